Loading a device frame gives plutil and sips a minute for each run, but sets no limit on the load as a whole. When a tool hangs, the minutes add up over the bundles searched and the buttons drawn, and the caller waits all that time. One load should spend at most two minutes on its tool runs together. If that time runs out before the body is drawn, there is no frame; after that, the mask or buttons still missing are left out. A sips run that is killed at its limit must also leave no temporary picture behind.

Every tool run in this code gets the same limit, kToolLimit, which is 60 seconds. That is sensible for a single run, because plutil and sips normally finish in well under a second. The trouble is that load starts many runs one after another, and nothing connects their limits. The longest wait for a frame is therefore 60 seconds times the number of runs that hang, and that number depends on the bundles on disk.

Two places multiply the limit. In device_type_bundle, the loop over the folder asks for the identifier of each .simdevicetype bundle, and each question is a plutil run. In load, the loop over spec->inputs makes one button per input, and each button is a sips run. A failure in either loop just moves on to the next item. That is right for one broken bundle or button, but costly when the tool itself is stuck.

Take a frame with four buttons where the body renders at once, there is no mask, and sips then hangs on every button. At present the first button gives up after 60 seconds, and so do the second, third and fourth. load returns a frame without buttons after about 240 seconds. With a shared limit of 120 seconds, the first button still takes its 60 seconds and the second takes most of the remaining 60. The third and fourth are not started, or get only a sliver of time, so the same frame comes back after about 120 seconds.

The search behaves the same way. If the guessed bundle has no matching identifier and plutil hangs on three bundles in the listing, those three cost 180 seconds today before a fourth is even asked. Under the shared limit the search is out of time after about 120 seconds, and the remaining bundles give no identifier without a process being started. The price is that a match behind those three bundles is no longer found. I accept that, since a machine on which plutil hangs repeatedly is unlikely to produce a frame anyway.

The simplest alternative is to lower kToolLimit. That only changes the factor, not the multiplication, and it punishes a single slow run on a busy machine. Another is to abandon a loop at its first failure, but then one malformed button would cost all the buttons after it. The code deliberately avoids that today. I could also render the pictures in parallel, which would hide the sum for the buttons. It would not help the search, though, and it would start several sips processes at once for every request.

So I want one object that records when the time ends and tells each run how much it may take. TimeBudget holds a steady_clock time point, so a change of the wall clock cannot stretch or shorten a load. Its next_run gives the smaller of the time left and kToolLimit, and never less than zero. The limit for one run therefore stays, and one hanging run cannot use up the whole two minutes by itself.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a budget of 60 seconds, asked a few nanoseconds after it was created, into 59,999 milliseconds. Rounding up gives 60,000, and it gives zero only once the end has really been reached. If 0.4 milliseconds are left, the next run gets 1 millisecond, which is a negligible overrun.

A zero needs its own treatment. I do not want to rely on what base::process::run does with a timeout of zero, and starting a process only to kill it is pointless. The shared run function therefore returns an empty optional before it builds a command when no time is left. Callers already treat an empty optional as a failed step, so running out of time needs no new error path.

The two functions that start tools repeat the same steps: fill a Command, copy the environment, run with kToolLimit, check the status. Both now need the budget, so I put these steps in run_tool, which returns standard output on success. The bodies that call it become internal functions taking a budget. render_png, read_property_list and bundle_identifier keep their signatures, because other files can call them. Each passes a fresh budget of kToolLimit, so a direct call is still allowed one run of up to 60 seconds.

While following the timeout path I noticed a leftover file. In render_png, a run that ends with a bad exit status has its output removed, but the check for a missing result comes earlier and returns straight away. A run killed at its deadline is reported as a missing result, so whatever sips had already written stays in the temporary folder. The shared limit makes such kills part of the normal design, so this has to be closed in the same step.

I fix it by having a single removal that every outcome of the run passes through. The picture is read only when the run succeeded, then the file is removed, and only then is the reading result tested. If sips was never started there is no file, and fs::remove with an error code simply reports that nothing was removed. A failed removal is still ignored, as it is today.

The order of work in load already suits a shared limit. The body is rendered first, and without it load gives nothing, which the route passes on as a null chrome. The mask follows and then the buttons, and both are optional. When time runs short it is the extras that go, in the order the bundle lists them, and the layout keeps using the mask's measured size even when its picture is missing. Measuring reads the PDF's bytes and starts no tool, so it does not need the budget.

I choose 120 seconds for the whole load. With runs that finish in well under a second, it leaves ample room for a search through many bundles followed by a handful of pictures, and it tolerates one hanging run with a full minute to spare for the others. The limit covers the tool runs, not every file read, so it should not be taken as a hard bound on load down to the millisecond. It is a constant beside kToolLimit, since Timings has no member for the device frame and this work stays in one file.

Tests with fake tools should pin the results that must not move: the same frame from healthy tools, a missing button when its rendering fails, and no frame when the body fails. A fake sips that writes its output and then exits with an error should leave nothing in the temporary folder. A fake that writes and then sleeps checks the killed case, but it takes the full 60 seconds because the limits are fixed, so it probably belongs in a slow suite. The same applies to a check that four hanging buttons end near 120 seconds rather than 240.

@@ -4,7 +4,9 @@
  * chrome.json. The PDFs named there are measured first, because the layout and the buttons' places
  * are computed from their sizes in points, and then rendered to PNG. Steps hand on an empty
  * optional when they fail, and load decides whether that ends the whole frame or costs just one
- * part. Results are not kept between calls, so every load runs the tools again.
+ * part. Results are not kept between calls, so every load runs the tools again. All the tool runs of
+ * one load share a single time budget; once it is spent no further tool is started, and each step
+ * that needs one fails like any other.
  */
 #include "relay/simulator/chrome.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -38,6 +41,40 @@
 constexpr std::string_view kChromePrefix = "com.apple.dt.devicekit.chrome.";
 // plutil and sips finish in well under a second; one that hangs is given up.
 constexpr std::chrono::seconds kToolLimit{60};
+// All the tool runs of one load together. Without it the limit above would count once for each
+// bundle searched and each button drawn.
+constexpr std::chrono::seconds kFrameLimit{120};
+
+// The time that several tool runs share. It begins with the object and is never extended.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  // What the next run may take: the limit of one run, or what is left when that is less. Rounding
+  // up makes this 0 only when the end has been reached.
+  std::chrono::milliseconds next_run() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kToolLimit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Runs plutil or sips and gives what it wrote to standard output. A run that does not start, is
+// killed at its limit or reports a failure gives nullopt; with a spent budget nothing is started.
+std::optional<std::string> run_tool(const fs::path& program, std::vector<std::string> arguments, const TimeBudget& budget) {
+  const auto limit = budget.next_run();
+  if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  base::process::Command command;
+  command.program = program;
+  command.arguments = std::move(arguments);
+  command.environment = base::env::current_environment();
+  auto ran = base::process::run(std::move(command), {.timeout = limit});
+  if (!ran || !ran->status.success()) return std::nullopt;
+  return std::move(ran->out);
+}
 
 // Halves go away from zero whatever the floating-point rounding mode is: 2.5 gives 3.
 double round_half_away(double value) { return std::round(value); }
@@ -111,15 +148,63 @@
   return found->get<std::string>();
 }
 
+// render_png within a budget.
+std::optional<std::string> png_of(const Settings& settings, const fs::path& pdf, double width, double height,
+                                  const TimeBudget& budget) {
+  // sips gets one number, the limit for the longer side, and keeps the proportions: 440 by 956
+  // points asks for 2868 pixels. At least 1 is asked for, however small the size.
+  const double pixels = std::max(1.0, round_half_away(std::max(width, height) * 3));
+  const auto uuid = base::crypto::random_uuid_v4();
+  if (!uuid) return std::nullopt;
+  std::error_code failure;
+  const auto folder = fs::temp_directory_path(failure);
+  const auto output = (failure ? fs::path("/tmp") : folder) /
+                      ("pelorin-sh-chrome-" + std::to_string(::getpid()) + "-" + base::text::write_uuid(*uuid) + ".png");
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, pixels);
+  const auto ran = run_tool(
+      settings.sips,
+      {"-s", "format", "png", "-Z", std::string(digits, written.ptr), pdf.string(), "--out", output.string()}, budget);
+  const auto png = ran ? read_text(output) : std::nullopt;
+  // The file goes whatever became of the run, since one that failed or was killed may have left a
+  // part of it. A failure to remove it is ignored.
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  if (!png) return std::nullopt;
+  return "data:image/png;base64," + base::base64::encode(*png);
+}
+
+// read_property_list within a budget.
+std::optional<nlohmann::json> property_list_of(const Settings& settings, const fs::path& path, const TimeBudget& budget) {
+  std::error_code failure;
+  // A guessed bundle or an absent profile is turned away here without starting a process.
+  if (!fs::is_regular_file(path, failure)) return std::nullopt;
+  // "-o -" sends the JSON to standard output; without it plutil would overwrite the property list
+  // itself.
+  const auto out = run_tool(settings.plutil, {"-convert", "json", "-o", "-", path.string()}, budget);
+  if (!out) return std::nullopt;
+  auto value = base::json::parse(*out);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// bundle_identifier within a budget.
+std::optional<std::string> identifier_of(const Settings& settings, const fs::path& bundle, const TimeBudget& budget) {
+  const auto info = property_list_of(settings, bundle / "Contents" / "Info.plist", budget);
+  if (!info) return std::nullopt;
+  return text_member(*info, "CFBundleIdentifier");
+}
+
 // The guessed bundle ("iPhone-16-Pro" is "iPhone 16 Pro.simdevicetype"), else the first in the listing
-// with that identifier.
-std::optional<fs::path> device_type_bundle(const Settings& settings, std::string_view identifier, std::string tail) {
+// with that identifier, as far as the budget lets the search go.
+std::optional<fs::path> device_type_bundle(const Settings& settings, std::string_view identifier, std::string tail,
+                                           const TimeBudget& budget) {
   std::ranges::replace(tail, '-', ' ');
   const auto guessed = settings.device_types / (tail + ".simdevicetype");
   // The guess spares converting the Info.plist of each bundle in the folder. The identifier still
   // decides, so a wrong guess merely leads to the search below; a bundle without an identifier
   // gives nullopt, which equals no text.
-  if (bundle_identifier(settings, guessed) == identifier) return guessed;
+  if (identifier_of(settings, guessed, budget) == identifier) return guessed;
   std::error_code failure;
   fs::directory_iterator entries(settings.device_types, failure);
   if (failure) return std::nullopt;
@@ -127,7 +212,7 @@
     const auto& path = entry.path();
     // Names are tested first because asking for the identifier runs plutil once per bundle.
     if (path.extension() != ".simdevicetype" || path.stem().empty()) continue;
-    if (bundle_identifier(settings, path) == identifier) return path;
+    if (identifier_of(settings, path, budget) == identifier) return path;
   }
   return std::nullopt;
 }
@@ -135,7 +220,7 @@
 // Makes one button from its description. A refused image name, an unmeasurable PDF or a failed
 // rendering gives nullopt, and load then leaves out this button and goes on with the next.
 std::optional<Button> button(const Settings& settings, const fs::path& resources, const FrameInput& input,
-                             const DeviceFrame& spec, Size composite) {
+                             const DeviceFrame& spec, Size composite, const TimeBudget& budget) {
   const auto image = plain_name(input.image);
   if (!image) return std::nullopt;
   const auto pdf = resources / (*image + ".pdf");
@@ -145,7 +230,7 @@
   // the body and the screen.
   const auto [x, y] = button_origin(input, spec.images.device_padding.top, spec.images.device_padding.left, size->first,
                                     size->second, composite.first, composite.second);
-  auto rendered = render_png(settings, pdf, size->first, size->second);
+  auto rendered = png_of(settings, pdf, size->first, size->second, budget);
   if (!rendered) return std::nullopt;
   return Button{input.name, std::move(*rendered), {x, y, size->first, size->second}, input.on_top};
 }
@@ -243,59 +328,18 @@
   return text;
 }
 
+// This and the next two stand alone when called from outside: each has the limit of one tool run to
+// itself.
 std::optional<std::string> render_png(const Settings& settings, const fs::path& pdf, double width, double height) {
-  // sips gets one number, the limit for the longer side, and keeps the proportions: 440 by 956
-  // points asks for 2868 pixels. At least 1 is asked for, however small the size.
-  const double pixels = std::max(1.0, round_half_away(std::max(width, height) * 3));
-  const auto uuid = base::crypto::random_uuid_v4();
-  if (!uuid) return std::nullopt;
-  std::error_code failure;
-  const auto folder = fs::temp_directory_path(failure);
-  const auto output = (failure ? fs::path("/tmp") : folder) /
-                      ("pelorin-sh-chrome-" + std::to_string(::getpid()) + "-" + base::text::write_uuid(*uuid) + ".png");
-  base::process::Command command;
-  command.program = settings.sips;
-  char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, pixels);
-  command.arguments = {"-s", "format", "png", "-Z", std::string(digits, written.ptr), pdf.string(), "--out", output.string()};
-  command.environment = base::env::current_environment();
-  const auto ran = base::process::run(command, {.timeout = kToolLimit});
-  if (!ran) return std::nullopt;
-  std::error_code ignored;
-  // A failed run may have left a partial file, so the output is removed here too.
-  if (!ran->status.success()) {
-    fs::remove(output, ignored);
-    return std::nullopt;
-  }
-  const auto png = read_text(output);
-  // The file is removed before the reading result is tested, so it goes even when it could not be
-  // read. A failure to remove it is ignored.
-  fs::remove(output, ignored);
-  if (!png) return std::nullopt;
-  return "data:image/png;base64," + base::base64::encode(*png);
+  return png_of(settings, pdf, width, height, TimeBudget(kToolLimit));
 }
 
 std::optional<nlohmann::json> read_property_list(const Settings& settings, const fs::path& path) {
-  std::error_code failure;
-  // A guessed bundle or an absent profile is turned away here without starting a process.
-  if (!fs::is_regular_file(path, failure)) return std::nullopt;
-  base::process::Command command;
-  command.program = settings.plutil;
-  // "-o -" sends the JSON to standard output; without it plutil would overwrite the property list
-  // itself.
-  command.arguments = {"-convert", "json", "-o", "-", path.string()};
-  command.environment = base::env::current_environment();
-  const auto ran = base::process::run(command, {.timeout = kToolLimit});
-  if (!ran || !ran->status.success()) return std::nullopt;
-  auto value = base::json::parse(ran->out);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  return property_list_of(settings, path, TimeBudget(kToolLimit));
 }
 
 std::optional<std::string> bundle_identifier(const Settings& settings, const fs::path& bundle) {
-  const auto info = read_property_list(settings, bundle / "Contents" / "Info.plist");
-  if (!info) return std::nullopt;
-  return text_member(*info, "CFBundleIdentifier");
+  return identifier_of(settings, bundle, TimeBudget(kToolLimit));
 }
 
 std::optional<Chrome> load(const Settings& settings, std::string_view device_type) {
@@ -304,10 +348,11 @@
   const auto dot = device_type.rfind('.');
   const auto tail = plain_name(std::string(dot == std::string_view::npos ? device_type : device_type.substr(dot + 1)));
   if (!tail) return std::nullopt;
-  const auto bundle = device_type_bundle(settings, device_type, *tail);
+  const TimeBudget budget(kFrameLimit);
+  const auto bundle = device_type_bundle(settings, device_type, *tail, budget);
   if (!bundle) return std::nullopt;
   const auto device_resources = *bundle / "Contents" / "Resources";
-  const auto profile = read_property_list(settings, device_resources / "profile.plist");
+  const auto profile = property_list_of(settings, device_resources / "profile.plist", budget);
   if (!profile) return std::nullopt;
   auto chrome_name = text_member(*profile, "chromeIdentifier");
   if (!chrome_name) return std::nullopt;
@@ -338,14 +383,18 @@
   // The layout must come before the mask is rendered, since the mask is drawn at the screen size
   // computed here.
   built.layout = layout(*spec, mask, composite->first, composite->second);
-  auto composite_png = render_png(settings, composite_pdf, composite->first, composite->second);
+  // The composite is rendered first because there is no frame without it. When the budget runs out
+  // later, it costs just the mask or the buttons still to come.
+  auto composite_png = png_of(settings, composite_pdf, composite->first, composite->second, budget);
   if (!composite_png) return std::nullopt;
   built.composite = std::move(*composite_png);
   // mask_pdf is set whenever mask is. A rendering that fails leaves the mask empty, but the layout
   // still uses its measured size.
-  if (mask) built.mask = render_png(settings, *mask_pdf, built.layout.screen.width, built.layout.screen.height);
-  for (const auto& input : spec->inputs)
-    if (auto made = button(settings, chrome_resources, input, *spec, *composite)) built.buttons.push_back(std::move(*made));
+  if (mask) built.mask = png_of(settings, *mask_pdf, built.layout.screen.width, built.layout.screen.height, budget);
+  for (const auto& input : spec->inputs) {
+    auto made = button(settings, chrome_resources, input, *spec, *composite, budget);
+    if (made) built.buttons.push_back(std::move(*made));
+  }
   return built;
 }
 
